The audio wrapper tests swap library entries for counting or failing shims and put the real functions back with a separate statement further down. When a fatal assertion or an exception ends a test in between, that statement is skipped and the shim stays in the library table. A later test that counts the same entry could then take the shim for the real function and call itself without end. I want every entry these tests replace to be restored however the test is left, with a case that proves it for an exception. The existing checks should stay as they are.

The tests here put their shims into the library table in two ways. `Counter` has static `Install` and `Remove` functions, and the stream and reverb shims call `FMODReplaceEntry` directly, keep the displaced pointer in a local variable named `real` and hand it back later. In both cases, restoring the entry is an ordinary statement that only runs if control reaches it.

Control does not always reach it. A failed `ASSERT_` macro returns from the test body, and the wrappers raise exceptions when the library answers with an error. In the first test, `DSPRelease::Install()` and `SoundGroupRelease::Install()` come before a block that starts by creating a fader and an oscillator. If either creation raises, both `Remove` calls at the bottom are skipped and both entries keep pointing at the shims.

The comment on `Counter` already says what can follow: a second `Install` in a row stores `Call` itself as `Real`, and the next call never returns. One failing test could therefore turn into a hang in a different test, which is much harder to read than the first failure. Whether loading the library again for the next test refills the table still has to be checked, but the tests should not depend on that.

The stream test shows that the risk is known. It puts the real entry back before `ASSERT_EQ(gSeenCalls, 1)`, and its comment explains that a failed assertion must not leave the shim in place. That ordering works for this one assertion, but each new test has to repeat it by hand, and it does nothing for an exception that `MessageOf` does not catch.

A destructor is the natural tool for this. I add a small class, `ReplacedEntry`, whose constructor calls `FMODReplaceEntry` and keeps the pointer it returns, and whose destructor passes that pointer back. The destructor runs on a normal end of scope, on the return inside a fatal assertion and during stack unwinding. Copying is deleted, because two objects holding the same displaced pointer would restore it twice, the second time perhaps over a newer shim.

`Counter` then becomes an object that owns a `ReplacedEntry`. Its constructor resets `Calls` to 0 and copies the displaced function into the static `Real`. `Real` and `Calls` have to stay static because `Call` is a plain function without an object. That also means the checks that read `DSPRelease::Calls` or `GeometryRelease::Calls` keep their exact form, and a count can still be read after its counter has gone out of scope.

I considered restoring everything in the fixture's `TearDown`. The fixture would then need a list of all replaced entries, and it would have to restore them before the library is freed. It would also keep each shim active for the rest of the test even where a narrower scope is wanted. A scoped object needs no list and lets each test choose the lifetime by where it declares the object.

The place of the declaration matters in the first test. The fader and the oscillator are released when the inner block ends, and the count of 2 is checked after that. The two counters therefore have to be declared before the block, so that they outlive it. If an exception leaves the block early, the wrappers inside are destroyed first and still release through the counter, and only then are the real entries restored.

One limit remains: two live counters of the same entry would still make `Call` its own `Real`. Nothing here needs that, and supporting it would take a chain of saved functions, so I keep the warning in the comment and reword it for objects. Counters of different entries can overlap safely, since each template instantiation has its own statics. In the last test, the geometry counter now lives on beside the reverb counter and the failing creation shim, and these three touch three different entries.

As an example, suppose a block installs `GeometryRelease`, creates one geometry and then raises before `Remove`. Under the present code, `Calls` is 1 after unwinding, but the entry still points at `Call`, so releasing a second geometry raises the count to 2. Under the new code, the counter's destructor has restored the entry by then, so the second release goes straight to the library and the count stays at 1.

The new test pins down exactly this. Inside `MessageOf` it declares a geometry counter and the `NoMemory` shim, creates a geometry, and calls `CreateReverb3D`, which raises "Not enough memory or resources.". It expects one counted release from the unwinding and still one after a further geometry is created and dropped. For the plain shim there is no count to read, so the test compares pointers: a probe records the function in the reverb entry beforehand, and a second probe afterwards must displace that same function. It also checks that this function is not `NoMemory` itself, because otherwise the comparison could pass on an entry that was already stale.

In the existing tests, the expected counts and messages do not change. The stream shim now stays active until the end of its test, which is harmless because what follows the call only inspects the recorded bytes. Its comment about restoring before the first assertion would no longer be true, so it gives way to one beside the new object. The wording in the first test about counters being removed after the block changes for the same reason. Only test code is affected, so the wrappers and their callers behave as before.

@@ -21,11 +21,30 @@
 
 namespace {
 
-// Counts the calls of one library entry and passes each on to the real function, so objects are
-// still released. The state is static because the library table takes a plain function pointer;
-// each entry gets its own instantiation and so its own count. Install and Remove must come in
-// pairs: a second Install in a row would store Call itself as Real, and the next call would never
-// return.
+// Replaces one library entry for as long as the object lives. The destructor puts the displaced
+// function back, so a failed assertion or an exception cannot leave a shim behind for later tests.
+class ReplacedEntry {
+public:
+    // FMODReplaceEntry returns the pointer it displaces. The library must be loaded by then, so
+    // that there is a real function to keep.
+    template <typename F>
+    ReplacedEntry(TFMODEntry entry, F* function)
+        : FEntry(entry), FReal(FMODReplaceEntry(entry, reinterpret_cast<void*>(function))) {}
+    ~ReplacedEntry() { FMODReplaceEntry(FEntry, FReal); }
+    ReplacedEntry(const ReplacedEntry&) = delete;
+    ReplacedEntry& operator=(const ReplacedEntry&) = delete;
+    void* Real() const { return FReal; }
+
+private:
+    TFMODEntry FEntry;
+    void* FReal;
+};
+
+// Counts the calls of one library entry while the object lives and passes each on to the real
+// function, so objects are still released. The state is static because the library table takes a
+// plain function pointer; each entry gets its own instantiation and so its own count, which can
+// still be read after the object is gone. Only one counter of an entry may live at a time: a
+// second would store Call itself as Real, and the next call would never return.
 template <TFMODEntry E, typename... Args>
 struct Counter {
     static inline void* Real = nullptr;
@@ -34,13 +53,11 @@
         ++Calls;
         return reinterpret_cast<int (*)(Args...)>(Real)(args...);
     }
-    static void Install() {
+    Counter() : FEntry(E, &Call) {
         Calls = 0;
-        // FMODReplaceEntry returns the pointer it displaces. The library must be loaded by then,
-        // so that there is a real function to keep.
-        Real = FMODReplaceEntry(E, reinterpret_cast<void*>(&Call));
-    }
-    static void Remove() { FMODReplaceEntry(E, Real); }
+        Real = FEntry.Real();
+    }
+    ReplacedEntry FEntry;
 };
 
 using DSPRelease = Counter<TFMODEntry::FMOD_DSP_Release, FMOD_DSP*>;
@@ -96,8 +113,8 @@
 }  // namespace
 
 TEST_F(WrappersMore, QueriedAndConnectionWrappersReleaseNothing) {
-    DSPRelease::Install();
-    SoundGroupRelease::Install();
+    const DSPRelease dspReleases;
+    const SoundGroupRelease soundGroupReleases;
     {
         auto fader = FSystem->CreateDSPByType(FMOD_DSP_TYPE_FADER);
         auto osc = FSystem->CreateDSPByType(FMOD_DSP_TYPE_OSCILLATOR);
@@ -140,15 +157,14 @@
         EXPECT_EQ(SoundGroupRelease::Calls, 1);
     }
     // The two are the fader and the oscillator, created here and released as the block ends. The
-    // wrappers obtained by queries added none. The counters are removed only after the block, or
+    // wrappers obtained by queries added none. The counters are declared outside the block, or
     // these releases would go uncounted.
     EXPECT_EQ(DSPRelease::Calls, 2);
-    DSPRelease::Remove();
-    SoundGroupRelease::Remove();
 }
 
 TEST_F(WrappersMore, NullCreationInfoArrivesAs232BytesWithTheLength) {
-    void* real = FMODReplaceEntry(TFMODEntry::FMOD_System_CreateStream, reinterpret_cast<void*>(&SeeStream));
+    // The shim goes with the end of the test, whichever assertion ends it.
+    const ReplacedEntry createStream(TFMODEntry::FMOD_System_CreateStream, &SeeStream);
     // A static buffer starts out as zeros. Filling it with another value first makes the zero
     // check below prove that the zeros came from the record.
     std::memset(gSeenInfo, 0xAB, sizeof gSeenInfo);
@@ -158,9 +174,6 @@
                   TTavolinFMODSound::CreateFromStream(FSystem->InternalHandle(), data, 1000, FMOD_OPENMEMORY, nullptr);
               }),
               "Unsupported file or audio format.");
-    // The real entry is put back before the first assertion, so a failed one cannot leave the shim
-    // in place for later tests.
-    FMODReplaceEntry(TFMODEntry::FMOD_System_CreateStream, real);
     ASSERT_EQ(gSeenCalls, 1);
     int size = 0;
     unsigned length = 0;
@@ -278,7 +291,7 @@
     const auto format = lowpass->GetOutputChannelFormat(3, 2, FMOD_SPEAKERMODE_STEREO);
     EXPECT_EQ(format.NumChannels, 2);
 
-    GeometryRelease::Install();
+    const GeometryRelease geometryReleases;
     {
         auto geometry = FSystem->CreateGeometry(4, 16);
         EXPECT_EQ(geometry->SystemObject(), nullptr);
@@ -311,13 +324,35 @@
     // One release for the geometry and one for the copy loaded from the saved data, which its
     // wrapper owns as well.
     EXPECT_EQ(GeometryRelease::Calls, 2);
-    GeometryRelease::Remove();
 
     // A failed creation raises the library's text and releases nothing.
-    ReverbRelease::Install();
-    void* real = FMODReplaceEntry(TFMODEntry::FMOD_System_CreateReverb3D, reinterpret_cast<void*>(&NoMemory));
+    const ReverbRelease reverbReleases;
+    const ReplacedEntry createReverb(TFMODEntry::FMOD_System_CreateReverb3D, &NoMemory);
     EXPECT_EQ(MessageOf([&] { FSystem->CreateReverb3D(); }), "Not enough memory or resources.");
-    FMODReplaceEntry(TFMODEntry::FMOD_System_CreateReverb3D, real);
     EXPECT_EQ(ReverbRelease::Calls, 0);
-    ReverbRelease::Remove();
-}
+}
+
+TEST_F(WrappersMore, ReplacedEntriesComeBackWhenAnExceptionLeavesTheScope) {
+    void* real = nullptr;
+    {
+        const ReplacedEntry probe(TFMODEntry::FMOD_System_CreateReverb3D, &NoMemory);
+        real = probe.Real();
+    }
+    EXPECT_NE(real, reinterpret_cast<void*>(&NoMemory));
+    EXPECT_EQ(MessageOf([&] {
+                  const GeometryRelease releases;
+                  const ReplacedEntry createReverb(TFMODEntry::FMOD_System_CreateReverb3D, &NoMemory);
+                  auto geometry = FSystem->CreateGeometry(4, 16);
+                  FSystem->CreateReverb3D();
+              }),
+              "Not enough memory or resources.");
+    // The geometry was released on the way out, while its counter was still in place.
+    EXPECT_EQ(GeometryRelease::Calls, 1);
+    // A later release goes straight to the library and is not counted.
+    auto later = FSystem->CreateGeometry(4, 16);
+    later.Reset();
+    EXPECT_EQ(GeometryRelease::Calls, 1);
+    // What a new shim displaces now is the function that was there at the start.
+    const ReplacedEntry probe(TFMODEntry::FMOD_System_CreateReverb3D, &NoMemory);
+    EXPECT_EQ(probe.Real(), real);
+}
